In a text import, the import page shows nothing of the data that is about to be read. A wrong separator, or a mapping shifted by one column, becomes apparent only once the import has run. On arriving at that page, the user should see the first few lines of the file divided under the selected fields, with the chosen separator, delimiter and header option applied. The page should also say when the separators are unusable, when there is nothing to import, or when the displayed lines lack columns for selected fields. Archive imports keep their present page.

The import page is the last stop before the records are read. For a text file it offers a group, the checkbox for modifying existing records, an explanation and the progress bar. Nothing there reflects the choices that decide how the file is read: the separator, the text delimiter, the header checkbox and the order of the mapped fields. The user has to trust that these four fit together.

The mapping page does not close that gap. When it is left, `BtnSiguienteClick` settles the group choice and switches to `tsImportar`. It does not compare the mapping with the content of the file, so a mapping that is perfectly valid as a list of fields can still be wrong for this particular file.

Take a file with the lines "Nom;Ville" and "Atlas;Lyon", the fields Nom and Ville mapped in that order, and a comma typed as the separator. Today the user reaches the import page and sees nothing unusual. The importer is then given the comma, and the second line holds no comma, so it probably becomes a single value "Atlas;Lyon". With a preview, the Nom column shows "Atlas;Lyon", the Ville column is empty, and a notice says that some of these lines have fewer columns than the selected fields need. With the semicolon, the same page shows "Atlas" under Nom and "Lyon" under Ville, without the notice.

I put the preview on the import page rather than on the mapping page. A preview beside the lists would have to follow every change of the separator group, the two edits, the two checkboxes and the mapping, which means a set of signal connections and many intermediate states to draw. The import page is entered from the mapping page through a single branch, after all those choices have been made. Filling the preview there, once per entry, is enough to keep it current, because the user has to go back and come forward again to change any of them.

The lines come from the document of `reFicheroTexto`, which already holds the decoded text. Reading the file a second time would repeat the decoding, and the file could have changed in the meantime. I walk the text blocks instead of calling `toPlainText`. That avoids copying a large file to display five lines, and it keeps non-breaking spaces, which `toPlainText` turns into ordinary ones.

The splitting goes through `Exchange::SplitImportLine`, the function `HeaderColumns` already uses for the first line. Writing a simpler split for display would be a mistake, because quoted values containing the separator would then look broken in the preview. I expect the importer to use the same function for its records, but that still has to be checked in the importer.

The delimiter is passed as a character, with zero meaning that none was chosen. That conversion stands in `HeaderColumns` and again where `settings.Delimiter` is filled, and the preview would be a third copy. I move it into `DelimiterChar` and use it in all three places, so the preview and the import cannot come to disagree about it. The values passed stay the same: an empty string gives zero, and any other string gives its first character.

Columns mapped to the placeholder are not imported, so they should not take up space in the table. `MappedFields` returns an empty name for each of them, and it follows the order of `Destination`, so one index serves for the field name, the display name and the value in the line. With the placeholder in the middle of three columns, the table shows two columns, and the second one takes its text from the third value of each line. The index into the line therefore has to be the mapping index and not the table column.

A line can be shorter than the mapping. The value is then left out instead of being read past the end of the vector, and the notice appears. It refers only to the lines displayed, and its wording says so, because five lines prove nothing about the rest of the file. A line with more values than the mapping raises no notice, since leaving the last columns of a file unmapped is a reasonable choice.

Empty lines take no row. A text that ends with a line break leaves an empty last block in the document, and showing it would raise the notice for a perfectly good file. When the header option is on, the first block is skipped whatever it contains, just as `SkipFirstLine` is passed to the importer. A file with a header and no records therefore gives no rows, and the page says that the file contains no line to import.

The separators need their own check, because the first character of the separator is taken only after `CheckSeparators` has accepted the pair. On a refusal the preview shows the refusal text with an empty table, and the user still reaches the page. I considered refusing to leave the mapping page instead, but that would change when the message box appears. The check in `BtnAceptarClick` stays where it is and still protects the import itself, so the preview is only an earlier notice. The comment in `HeaderColumns` that says the user is told when the import starts has to change accordingly.

The table and its label are local to the import page and get object names, as the other controls do, and `ShowPreview` finds them by those names. That keeps the class interface as it is, and only two lookups are needed per entry. The box is created for both formats and hidden for an archive. The pages are already built regardless of format, and an archive has a grid of its own for its records. Column widths follow the content up to 240 pixels, so that one long note does not push the other fields out of sight.

The preview shows the text as the file holds it. It does not convert dates or numbers, nor does it say whether a record already exists. Doing that would require the importer's rules and the database, and it would turn a quick look into a trial run. What it answers is whether each value lands under the right field, which is where the separator and the mapping go wrong.

A test should load a small semicolon file with a header, map two fields, move to the import page and check the header names and the cell texts of `GridVistaPrevia`. Going back, unticking the header checkbox and coming forward again should add the header line as the first row. Further cases are a placeholder between two fields, a comma chosen for the semicolon file, a refused pair of separators, a file with only its header, and a file of more than five records, which must show exactly five rows. For an archive, `gbVistaPrevia` should be hidden.

@@ -2,7 +2,8 @@
  * Runs a wizard that imports records into one module, from the program's own archive (format 0) or
  * from a text file (format 1). An archive goes from the file page to a grid of its records and
  * then to the import page; a text file passes through its raw content and the field mapping
- * instead. FormShow must run before any page is left, since it loads the field lists and creates
+ * instead, and its import page previews the first lines under the fields chosen for them.
+ * FormShow must run before any page is left, since it loads the field lists and creates
  * mapping_. BtnSiguienteClick reads the file and checks each page, BtnAceptarClick runs the
  * import, and PostImport passes the result on. While busy_ is set, the dialog refuses to close.
  */
@@ -21,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,97 @@
     for (const QListWidgetItem* item : list.selectedItems())
         rows.push_back(list.row(item));
     return rows;
+}
+
+// The preview needs just enough lines to recognise a wrong separator or a shifted column. The
+// width, in pixels, keeps one long text from pushing the other fields out of sight.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewColumnWidth = 240;
+
+// The form in which the splitter and the importer take the text delimiter: a zero character tells
+// them that none was chosen.
+char DelimiterChar(const std::string& delimiter) {
+    return delimiter.empty() ? '\0' : delimiter[0];
+}
+
+// Adds the preview of a text import to the import page. ShowPreview finds the label and the table
+// again by their object names.
+QGroupBox* AddPreview(QWidget& page, QVBoxLayout& layout) {
+    auto* box = new QGroupBox(QString::fromUtf8("Aperçu des données à importer"), &page);
+    box->setObjectName("gbVistaPrevia");
+    auto* content = new QVBoxLayout(box);
+    auto* info = new QLabel(box);
+    info->setObjectName("LblVistaPrevia");
+    info->setWordWrap(true);
+    content->addWidget(info);
+    auto* table = new QTableWidget(box);
+    table->setObjectName("GridVistaPrevia");
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    content->addWidget(table, 1);
+    layout.addWidget(box, 1);
+    return box;
+}
+
+// The first lines after the header, if there is one, split into their values. Empty lines are
+// passed over: a text that ends with a line break has one as its last block.
+std::vector<std::vector<std::string>> PreviewRows(const QTextDocument& text, bool skipFirstLine,
+                                                  char separator, char delimiter) {
+    std::vector<std::vector<std::string>> rows;
+    QTextBlock line = text.firstBlock();
+    if (skipFirstLine) line = line.next();
+    for (; line.isValid() && int(rows.size()) < kPreviewRows; line = line.next())
+        if (!line.text().isEmpty())
+            rows.push_back(Exchange::SplitImportLine(S(line.text()), separator, delimiter));
+    return rows;
+}
+
+// Shows under each mapped field the texts that the first lines of the file hold for it. The texts
+// appear as they stand in the file, without any conversion to the type of the field.
+void ShowPreview(const QWidget& page, const QTextDocument& text, const Exchange::TColumnMapping& mapping,
+                 const std::string& separator, const std::string& delimiter, bool skipFirstLine) {
+    auto* info = page.findChild<QLabel*>("LblVistaPrevia");
+    auto* table = page.findChild<QTableWidget*>("GridVistaPrevia");
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    // Refused separators are only reported here; BtnAceptarClick is what stops the import.
+    if (const auto refusal = Exchange::CheckSeparators(separator, delimiter)) {
+        info->setText(ui::ToDisplayText(*refusal));
+        return;
+    }
+    const std::vector<std::vector<std::string>> rows =
+        PreviewRows(text, skipFirstLine, separator[0], DelimiterChar(delimiter));
+    if (rows.empty()) {
+        info->setText(QString::fromUtf8("Le fichier ne contient aucune ligne à importer."));
+        return;
+    }
+    const std::vector<std::string>& names = mapping.Destination();
+    const std::vector<std::string> fields = mapping.MappedFields();
+    bool missing = false;
+    table->setRowCount(int(rows.size()));
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        // An empty field name marks a column of the file that is not imported.
+        if (fields[column].empty()) continue;
+        const int shown = table->columnCount();
+        table->insertColumn(shown);
+        table->setHorizontalHeaderItem(shown, new QTableWidgetItem(Q(names[column])));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (column < rows[row].size())
+                table->setItem(int(row), shown, new QTableWidgetItem(Q(rows[row][column])));
+            else
+                missing = true;
+        }
+        table->resizeColumnToContents(shown);
+        if (table->columnWidth(shown) > kPreviewColumnWidth)
+            table->setColumnWidth(shown, kPreviewColumnWidth);
+    }
+    std::string message = "Premières lignes du fichier, réparties selon les champs sélectionnés :";
+    if (missing)
+        message +=
+            "\rCertaines de ces lignes ont moins de colonnes que n'en demandent les champs sélectionnés. "
+            "Vérifiez le séparateur et l'ordre des champs.";
+    info->setText(ui::ToDisplayText(message));
 }
 
 // "/data/in/list.txt" gives "/data/in"; a bare file name gives an empty string, as an empty path
@@ -178,8 +273,8 @@
     chbNombresCampos = new QCheckBox(
         QString::fromUtf8("Ignorer la première ligne (elle contient les noms des champs)"), tsFormatoTexto);
     chbNombresCampos->setObjectName("chbNombresCampos");
-    // On by default. The box has two effects: HeaderColumns may take names from the first line,
-    // and the importer is told to skip that line.
+    // On by default. The box has three effects: HeaderColumns may take names from the first line,
+    // the preview leaves that line out, and the importer is told to skip it.
     chbNombresCampos->setChecked(true);
     formato->addWidget(chbNombresCampos);
     const Exchange::TSeparatorControls separators = Exchange::AddSeparatorControls(*tsFormatoTexto, *formato);
@@ -206,6 +301,8 @@
     LblInfoModificar->setObjectName("LblInfoModificar");
     LblInfoModificar->setWordWrap(true);
     importar->addWidget(LblInfoModificar);
+    // An archive has shown its records in GridDatos already.
+    AddPreview(*tsImportar, *importar)->setVisible(format_ == 1);
     ProgressBar = new QProgressBar(tsImportar);
     ProgressBar->setObjectName("ProgressBar");
     importar->addWidget(ProgressBar);
@@ -448,11 +545,11 @@
     const std::string separator = Exchange::ChosenSeparator(*rgSeparador, *edSeparador);
     const std::string delimiter = Exchange::ChosenDelimiter(*cbDelimTexto, *edDelimTexto);
     // A result here is a refusal. The test comes before separator[0] is read, and a refused choice
-    // only means that no header is found; the user is told when the import is started.
+    // only means that no header is found; the user is told on the import page, by the preview and
+    // again when the import is started.
     if (Exchange::CheckSeparators(separator, delimiter)) return {};
-    // A zero character tells the splitter that no text delimiter was chosen.
     std::vector<std::string> names =
-        Exchange::SplitImportLine(firstLine_, separator[0], delimiter.empty() ? '\0' : delimiter[0]);
+        Exchange::SplitImportLine(firstLine_, separator[0], DelimiterChar(delimiter));
     for (const std::string& name : names)
         if (mapping_->Offers(name)) return names;
     return {};
@@ -605,6 +702,11 @@
         if (groupMapped) luGrupo->setCurrentIndex(0);
         luGrupo->setEnabled(!groupMapped);
         BtnNinguno->setEnabled(!groupMapped);
+        // The choices behind the preview are all made before the import page, so filling it on
+        // each way in keeps it current.
+        ShowPreview(*tsImportar, *reFicheroTexto->document(), *mapping_,
+                    Exchange::ChosenSeparator(*rgSeparador, *edSeparador),
+                    Exchange::ChosenDelimiter(*cbDelimTexto, *edDelimTexto), chbNombresCampos->isChecked());
         PageControl->setCurrentWidget(tsImportar);
     } else if (page == tsDatosPropios) {
         PageControl->setCurrentWidget(tsImportar);
@@ -679,7 +781,7 @@
         settings.SkipFirstLine = chbNombresCampos->isChecked();
         settings.Separator = Exchange::ChosenSeparator(*rgSeparador, *edSeparador)[0];
         const std::string delimiter = Exchange::ChosenDelimiter(*cbDelimTexto, *edDelimTexto);
-        settings.Delimiter = delimiter.empty() ? '\0' : delimiter[0];
+        settings.Delimiter = DelimiterChar(delimiter);
         // Tests isHidden, which reports that FormShow hid the box itself; isVisible would also
         // depend on whether the parents are shown. A module without groups thus always imports
         // with -1.
